The trip answer benchmark measures one fixed answer: 2500 drawn path points and 30 listed stops per vehicle leg. Its parse time is a single figure, so nobody can tell whether a slowdown comes from the drawn paths or from the stop sequences, or how either grows. Please also measure answers without drawn path points, with far longer paths, and with much shorter and much longer stop sequences, changing one length at a time. Parse runs should also report how many path points and stops were read. The two existing benchmarks must keep their names and the answer they measure.

The answer that the benchmark reads has a fixed shape. buildAnswer takes no parameters, and its two inner loops run to kPathPoints and kSequenceStops, which are 2500 and 30. The answer function then keeps that one result in a static QByteArray. Everything measured here therefore describes a single point: six trips, each with two copies of the same vehicle leg.

That is enough to notice that parsing has become slower, but not to say why. parse_us covers the whole call of EfaParse::trips, which has two quite different jobs: turning a long coordinate text into positions, and turning stop objects into TripStop values with names, ids and times. If parse_us rises, the figure does not show which job is responsible. It also does not show whether the cost grows in proportion to the input.

The most direct remedy is to make the two lengths inputs of the answer and to move one of them at a time. I put both into a small AnswerShape struct whose defaults are the present constants, so a default shape is exactly the answer built today. Four further shapes are measured: no path points with 30 stops, 10000 points with 30 stops, 2500 points with 5 stops, and 2500 points with 120 stops. The existing benchmark already supplies the middle point, so I do not measure it a second time.

I consider attaching the arguments to BM_ParseTripAnswer itself, but Google Benchmark appends arguments to the reported name. The present entry would then no longer be called BM_ParseTripAnswer, and anything that compares results by name would probably lose it. A separate benchmark, BM_ParseTripAnswer_Shape, avoids that. Its arguments are named, so an entry reads points:0/stops:30 and explains itself. Both benchmarks share one body, parseTripAnswer, so they cannot drift apart in how they split decode from parse.

Another possibility is to switch path readers through EfaParse::usePathReader. That would compare implementations of the coordinate reader, which is a different question. It also sets state outside the benchmark that would have to be put back afterwards. The lengths answer the question of where the time goes without touching how the program normally reads a path.

The sizes follow directly from the loops. A point such as "16.30000,48.20000 " takes 18 characters, so today's path is 45000 characters per vehicle leg and 540000 over the twelve vehicle legs. With 10000 points a leg carries 180000 characters and the answer carries 2160000 in its vehicle paths, with the stop part unchanged. With 0 points the loop does not run, and "path" is inserted as an empty text. The difference in parse_us between these entries then belongs to the paths.

The stop sequences behave the same way. Thirty stops on twelve vehicle legs are 360 stop objects today; the short shape has 60 and the long one 1440, while the paths stay at 2500 points. The ids count up from 60200000, so even the 120th stop has 60200119, which lies well inside the planner's station range between kDivaMin and kDivaMax. The longer sequence therefore does not measure stops whose id is rejected.

The cache has to follow the shape. A single static QByteArray would hand every caller the first answer built, so answer keeps a std::map keyed by AnswerShape, and the struct gets a defaulted three-way comparison for that. The function returns a reference, and references to map elements stay valid when other shapes are inserted later. The default argument means that BM_ParseTripAnswer_Baseline can go on calling answer() and gets the same bytes as BM_ParseTripAnswer. The benchmarks register no threads, so the map needs no lock.

I also want the output to prove that the lengths arrive in the model. The counters read_points and read_stops sum leg.path.size() and leg.stops.size() over every leg of the parsed trips. I count them on one extra parse after the measuring loop, because the benchmark timer has stopped by then and the timed work stays as it is. The cost is one more parse per run of the function, which is small next to the measurement. These counters appear on BM_ParseTripAnswer as well.

I do not turn those counters into hard checks. The vehicle legs should contribute 30000 points in the default shape, but the walk leg comes straight from the fixture and may bring a path of its own. How the reader treats its stops still has to be checked. A reported number shows a surprise without making the benchmark fail on an assumption. No separate decode baseline is needed for the new shapes either, since decode_us and vs_decode already come from the same run.

What should be pinned down is that a default AnswerShape still gives 2500 points and 30 stops, and that the two old names stay registered without arguments. Beyond that, read_points should be lowest for points:0 and rise by 90000 from the default to points:10000 if every coordinate is taken. A missing fixture should still skip each parse entry with its present message, because the empty check stands at the top of the shared body.

@@ -1,11 +1,14 @@
 // Reading a planner trip answer of six trips with long drawn paths, next to the plain JSON
 // decode of the same bytes (the floor any reader of it pays). The decode-and-parse run also
 // times its two parts apart and reports their sum against the decode alone, from one run.
+// Further runs read answers with other path and stop sequence lengths, one of the two changed
+// at a time, to tell what each of them costs.
 #include <benchmark/benchmark.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <map>
 
 #include "api/efa_parse.h"
 #include "bench_util.h"
@@ -14,11 +17,20 @@
 
 constexpr int kTrips = 6;
 constexpr int kPathPoints = 2500;  // per vehicle leg
-constexpr int kSequenceStops = 30;
+constexpr int kSequenceStops = 30;  // per vehicle leg
 
-// Six copies of the walk-and-tram trip of the test fixture, each with a long path and stop
-// sequence, as the planner sends them for a trip across the city.
-QByteArray buildAnswer() {
+// How much each vehicle leg of an answer carries. The defaults are what the planner sends for
+// a trip across the city.
+struct AnswerShape {
+    int pathPoints = kPathPoints;
+    int sequenceStops = kSequenceStops;
+
+    friend auto operator<=>(const AnswerShape&, const AnswerShape&) = default;
+};
+
+// Six copies of the walk-and-tram trip of the test fixture, each vehicle leg with a path and
+// a stop sequence of the lengths in `shape`.
+QByteArray buildAnswer(const AnswerShape& shape) {
     const QByteArray fixture =
         BenchUtil::readFile(QStringLiteral(KOLVANE_SOURCE_DIR "/tests/fixtures/efa/trips.json"));
     if (fixture.isEmpty()) return {};
@@ -31,10 +43,10 @@
     QJsonArray trips;
     for (int t = 0; t < kTrips; ++t) {
         QString path;
-        for (int i = 0; i < kPathPoints; ++i)
+        for (int i = 0; i < shape.pathPoints; ++i)
             path += QStringLiteral("%1,%2 ").arg(16.3 + i * 1e-5 + t * 1e-3, 0, 'f', 5).arg(48.2 + i * 1e-5, 0, 'f', 5);
         QJsonArray seq;
-        for (int i = 0; i < kSequenceStops; ++i) {
+        for (int i = 0; i < shape.sequenceStops; ++i) {
             QJsonObject stop = seqStop;
             QJsonObject ref = stop.value("ref").toObject();
             ref.insert("id", QString::number(60200000 + i));
@@ -56,15 +68,19 @@
     return QJsonDocument(QJsonObject{{"trips", QJsonObject{{"trip", trips}}}}).toJson(QJsonDocument::Compact);
 }
 
-const QByteArray& answer() {
-    static const QByteArray bytes = buildAnswer();
-    return bytes;
+// The answer of a shape, built once; the reference stays valid when others are built.
+const QByteArray& answer(const AnswerShape& shape = {}) {
+    static std::map<AnswerShape, QByteArray> answers;
+    auto it = answers.find(shape);
+    if (it == answers.end()) it = answers.emplace(shape, buildAnswer(shape)).first;
+    return it->second;
 }
 
 }  // namespace
 
-static void BM_ParseTripAnswer(benchmark::State& state) {
-    const QByteArray& bytes = answer();
+// The decode-and-parse run over the answer of one shape.
+static void parseTripAnswer(benchmark::State& state, const AnswerShape& shape) {
+    const QByteArray& bytes = answer(shape);
     if (bytes.isEmpty()) {
         state.SkipWithError("tests/fixtures/efa/trips.json is missing");
         return;
@@ -90,8 +106,37 @@
     state.counters["decode_us"] = decodeUs;
     state.counters["parse_us"] = parseUs;
     state.counters["vs_decode"] = (decodeUs + parseUs) / decodeUs;
+
+    // What the reader took from the answer, counted on one more parse outside the timed loop.
+    qsizetype readPoints = 0, readStops = 0;
+    const QList<Trip> trips = EfaParse::trips(QJsonDocument::fromJson(bytes).object());
+    for (const Trip& trip : trips) {
+        for (const TripLeg& leg : trip.legs) {
+            readPoints += leg.path.size();
+            readStops += leg.stops.size();
+        }
+    }
+    state.counters["read_points"] = double(readPoints);
+    state.counters["read_stops"] = double(readStops);
+}
+
+static void BM_ParseTripAnswer(benchmark::State& state) {
+    parseTripAnswer(state, AnswerShape{});
 }
 BENCHMARK(BM_ParseTripAnswer)->Unit(benchmark::kMillisecond);
+
+// One length at a time moved away from the answer of BM_ParseTripAnswer: first the path,
+// then the stop sequence.
+static void BM_ParseTripAnswer_Shape(benchmark::State& state) {
+    parseTripAnswer(state, AnswerShape{int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_ParseTripAnswer_Shape)
+    ->ArgNames({"points", "stops"})
+    ->Args({0, kSequenceStops})
+    ->Args({10000, kSequenceStops})
+    ->Args({kPathPoints, 5})
+    ->Args({kPathPoints, 120})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_ParseTripAnswer_Baseline(benchmark::State& state) {
     const QByteArray& bytes = answer();
